The action that fetches an undo point gives no hint of what it will bring back. Its icon and enabled state follow the undo level, but its tooltip says nothing about the point. Since fetching replaces the open picture, the user should be able to check first, even with the timeline closed. While there are undo points, the tooltip should give the action's name, the number of points, and the newest point's date and time and small picture, where these are stored. Without points it should show just the name. The time must match the point's timeline entry exactly.

The action behind m_pGetUndoAct is updated in setUndoLevel. That code enables it when m_iUndoLevel is at least 0 and picks a theme icon from UndoPoints::IconName. It does nothing to the tooltip, so the user learns that an undo point exists, but not which state it holds. Fetching a point gives up the state on screen, so this matters before the click, not after it.

Everything needed is already on disk. SaveUndo writes a thumbnail and a date text into the folder of each point, and UndoPoints offers ReadThumbnail and ReadDateTime to get them back. The timeline dock shows the same data, but it is a window the user can close. The tooltip of the action is the natural second place, because the pointer is already there when the decision is made.

I keep the text free of new words. The tooltip is the action's own name, the count in brackets, the stored date text and the picture, so no new string needs a translation. The count is worth having on its own: the icon names stop distinguishing levels beyond ten points, so at level 11 the icon no longer tells the user that there are 12 points, while the tooltip does.

The new function UpdateGetUndoToolTip sits in the anonymous namespace and takes the window by reference. A member function would need a declaration in the class header, and the members it reads are public there, so a free function is the smaller step. It reads m_iUndoLevel when it runs instead of taking a level as an argument. A refresh that runs late therefore always describes the current newest point.

The main question is when to refresh. The timeline dock sets the level through a hook of the window when a point is deleted, and the later folders then move down by one number. I cannot tell from setUndoLevel whether the folders have already moved when it is called. If they have not, reading at once could pick up the date of the point that is about to be replaced under that number.

For that reason setUndoLevel queues the refresh with QMetaObject::invokeMethod and Qt::QueuedConnection. It then normally runs once the caller has returned to the event loop and the folders have their final numbers. The window is the context object, so a call still waiting when the window is destroyed is dropped. The enabled state and the icon are still set immediately, so callers that read them right after setUndoLevel get what they get now.

SaveUndo needs one more call of its own. It sets the level first and writes the picture, the thumbnail and the date afterwards. Saving the picture may let queued calls run in between, though that still has to be checked, and the refresh would then find a folder without a thumbnail or date. Refreshing directly after WriteDateTime removes that dependence, and a refresh that is still queued then only repeats the same result.

There is also a small mismatch in SaveUndo that this feature would make visible. DateTimeText() is called once for the title given to AddItem and again for WriteDateTime. If the clock passes a second between the two calls, the entry reads 12:00:01 and the file holds 12:00:02. The tooltip reads the file, so it would disagree with the timeline. Taking the text once into a local before the picture is made gives both the same value. The entry title can therefore be slightly earlier than today, by the time the picture takes.

clearUndo removes the undo folders but leaves m_iUndoLevel alone in these lines; its callers probably reset the level themselves. I refresh there as well, so the tooltip does not keep the date and picture of a folder that has just been deleted. If the level is still 0 or more at that moment, the text falls back to the name and the count, which agrees with the icon until the level changes.

The picture is embedded in the tooltip as a base64 PNG instead of being referenced by file name. Folder numbers are reused, so a path could later lead to another point's picture, and a cached image could outlive its file. The thumbnail is 160 by 120 pixels, which is at most 57,600 bytes of 8-bit samples before PNG compression. That is small enough to hold in a string that is rebuilt only when the undo state changes.

ReadThumbnail returns zeros for a missing file, so a buffer of nothing but zeros is treated as no picture and no image tag is produced. A real thumbnail that is completely black is left out too, which loses nothing useful. A buffer of unexpected size or a failed PNG encoding also yields an empty tag. An empty date is skipped in the same way, so an incomplete point still gets its name and count.

Take level 0 with a stored date and thumbnail. Today setUndoLevel(0) enables the action, sets the icon and leaves the tooltip as it was. Afterwards the tooltip is the name followed by "(1)", then the date line, then the image, in which a 16-bit sample of 0x8000 becomes 128 and 0xFFFF becomes 255. The name and the date are HTML-escaped, since the tooltip is now rich text.

Now take setUndoLevel(-1). The action is disabled as before, and the refresh sets an empty tooltip, for which QAction falls back to the action's own text. The same happens when another running instance holds the undo folders. This instance must not describe points that are not its own, so UpdateGetUndoToolTip asks HoldsUndoFolders() before it reads anything, and only once the level is known to be 0 or more.

A test should save a point and check that the tooltip contains "(1)", the text that ReadDateTime returns for index 0 and an img tag. After the level goes back to -1 and the events are processed, the tooltip should equal the action's plain name. Setting a level whose folder does not exist should give the name and count without an image. Deleting an older point from the timeline is worth a case too: after the events are processed, the date must still be that of the newest point, now under the lower number.

@@ -18,12 +18,15 @@
 #include "model/project/projectfile.h"
 #include "model/project/undopoints.h"
 
+#include <QtCore/QBuffer>
+#include <QtCore/QByteArray>
 #include <QtCore/QDate>
 #include <QtCore/QFile>
 #include <QtCore/QTime>
 #include <QtGui/QAction>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QIcon>
+#include <QtGui/QImage>
 #include <QtGui/QScreen>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDoubleSpinBox>
@@ -45,6 +48,64 @@
 {
     return QDate::currentDate().toString(Qt::TextDate) + QStringLiteral(" - ") +
            QTime::currentTime().toString(Qt::TextDate);
+}
+
+// The thumbnail of an undo point as an HTML image whose data is in the text
+// itself: the folders are renumbered when a point is deleted, so a file name
+// could lead to the picture of another point. Empty when there is no
+// thumbnail; a missing file is read as zeros.
+QString ThumbnailImageTag(const std::vector<uint16_t> &thumbnail)
+{
+    if (thumbnail.size() != std::size_t(UndoPoints::kThumbnailValues) ||
+        std::all_of(thumbnail.begin(), thumbnail.end(), [](uint16_t value) { return value == 0; }))
+        return QString();
+
+    QImage image(UndoPoints::kThumbnailWidth, UndoPoints::kThumbnailHeight, QImage::Format_RGB888);
+    if (image.isNull())
+        return QString();
+    const uint16_t *source = thumbnail.data();
+    for (int y = 0; y < UndoPoints::kThumbnailHeight; ++y) {
+        uchar *line = image.scanLine(y);
+        for (int x = 0; x < UndoPoints::kThumbnailWidth * 3; ++x)
+            line[x] = uchar(*source++ >> 8);
+    }
+
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QString();
+    return QStringLiteral("<img src=\"data:image/png;base64,") + QString::fromLatin1(png.toBase64()) +
+           QStringLiteral("\" width=\"") + QString::number(UndoPoints::kThumbnailWidth) +
+           QStringLiteral("\" height=\"") + QString::number(UndoPoints::kThumbnailHeight) +
+           QStringLiteral("\">");
+}
+
+// The tooltip of "Undopunkt holen": the action's name, the number of undo
+// points (the icon stops counting at ten), and the date and the thumbnail of
+// the point that would be fetched, as far as its folder holds them.
+void UpdateGetUndoToolTip(OrvMainWindow &window)
+{
+    QAction *action = window.m_pGetUndoAct;
+    if (!action)
+        return;
+    const int level = window.m_iUndoLevel;
+    if (level < 0 || !window.HoldsUndoFolders()) {
+        // Without a text of its own the action shows its name.
+        action->setToolTip(QString());
+        return;
+    }
+
+    const QString &root = window.m_strUserPath;
+    QString text = action->text().toHtmlEscaped() + QStringLiteral(" (") + QString::number(level + 1) +
+                   QStringLiteral(")");
+    const QString dateTime = UndoPoints::ReadDateTime(root, level);
+    if (!dateTime.isEmpty())
+        text += QStringLiteral("<br>") + dateTime.toHtmlEscaped();
+    const QString picture = ThumbnailImageTag(UndoPoints::ReadThumbnail(root, level));
+    if (!picture.isEmpty())
+        text += QStringLiteral("<br>") + picture;
+    // The lines are not wrapped at the width of the picture.
+    action->setToolTip(QStringLiteral("<p style=\"white-space:pre\">") + text + QStringLiteral("</p>"));
 }
 } // namespace
 
@@ -85,6 +146,10 @@
     if (m_pGetUndoAct) {
         m_pGetUndoAct->setEnabled(m_iUndoLevel >= 0);
         m_pGetUndoAct->setIcon(QIcon::fromTheme(UndoPoints::IconName(m_iUndoLevel)));
+        // The tooltip reads the folder of the newest point. Whoever deletes a
+        // point may still be renumbering the folders, so it is made when the
+        // caller is done.
+        QMetaObject::invokeMethod(this, [this] { UpdateGetUndoToolTip(*this); }, Qt::QueuedConnection);
     }
 }
 
@@ -138,6 +203,9 @@
     if (written) {
         setUndoLevel(level);
         m_iChangeCounter = 2;
+        // Taken once: the timeline entry and the stored text, which the
+        // tooltip of "Undopunkt holen" shows, name the same second.
+        const QString dateTime = DateTimeText();
         // The timeline entry of folder i is entry i: a point whose picture
         // cannot be made still gets its entry, with a blank thumbnail.
         int width = 0, height = 0;
@@ -159,8 +227,10 @@
         (void)UndoPoints::WriteThumbnail(root, level, thumbnail);
         if (m_pTimelineDock)
             m_pTimelineDock->AddItem(thumbnail.data(), UndoPoints::kThumbnailWidth, UndoPoints::kThumbnailHeight,
-                                     level, DateTimeText(), true);
-        (void)UndoPoints::WriteDateTime(root, level, DateTimeText());
+                                     level, dateTime, true);
+        (void)UndoPoints::WriteDateTime(root, level, dateTime);
+        // The level was set before the thumbnail and the date were written.
+        UpdateGetUndoToolTip(*this);
         HandleStatisticValue(QStringLiteral("m_iUndoSaved"), 1);
     } else {
         // The project saving has said why; nothing of the point stays.
@@ -317,6 +387,8 @@
         progress.Quit();
     }
     m_iUndoLevelMax = -1;
+    // The date and the picture it showed went with the folders.
+    UpdateGetUndoToolTip(*this);
     if (m_pTimelineDock)
         m_pTimelineDock->Reset();
 }
